`events --follow` and `watch` go on until a signal or an error ends them, so a shell script that wants the next three events, or five readings of a line, has to kill the client. Both should take `--count N` and `--for MS` and end at whichever is reached first. With `events` the options need `--follow` and stand before `about`; with `watch` they stand before its MS. A notice of lost events does not count as an event. The exit status should be 1 when a given count was not reached. The usage messages should mention both options. Without them, nothing changes.

Two commands here have no end of their own. `followEvents` loops on `link.next(-1)`, which waits without limit and returns nothing only on an interrupt. `watchLine` has a `for` loop without a condition, which a successful round never leaves; only the `CommandError` from `waitUntil` makes it return. That suits somebody at a terminal, but a script has to start the client in the background and kill it, and it learns nothing from the exit status, because both places return 0.

Two limits cover what a script needs: a number of pieces and a length of time. A piece is an event for `events --follow` and a round for `watch`. Since the rules are the same for both, I put them into one small class, `Bounds`, which reads the options, keeps what is left and knows the exit status. Two separate loops with their own counters would soon disagree about details such as what happens when time runs out first.

Where the options may stand matters for compatibility. `showEvents` erases `--json` and `--follow` from anywhere among the words, and everything after `about` is the text to look for. If I took `--count` from anywhere too, a search for a text containing that word would change its meaning. For `watch`, everything after MS is the console line, which may have options of its own. So `Bounds` takes options only from the front of the words and stops at the first word that is neither of the two. The price is that `events --follow about disk --count 3` still searches for the whole text "disk --count 3", as it does today.

Front position breaks nothing that works now. For `events --follow --count 2 about disk`, the words left after the erasing begin with `--count`, which is not `about`, so the present code fails with "'--count 2 about disk' is not known behind 'events'". With `Bounds` in front of that check, the words become `about disk`, the count is 2, and the client prints events about disk until it has printed two.

The same holds for `watch --for 1000 500 "show ports"`. Today `words[0]` is `--for`, and `parseNumber` refuses it because it is not a number from 10 to 86400000. Afterwards the options are taken off, `everyMs` is 500 and the limit is 1000 ms. A round runs at the start and another after about 500 ms. After the second round at most 500 ms remain, so the client waits for that rest and ends with status 0, because no count was asked for.

That last decision needs care with clocks. If I waited and then asked whether time was over, a wait that returned a fraction of a millisecond early could let an extra round slip in. I therefore read the remaining time once before the wait, wait for the smaller of it and `everyMs`, and return afterwards if the remainder was no longer than the interval. When `--for` is absent, the remainder is the largest `uint64_t`, so the wait is exactly `everyMs` and the return is never taken.

For a count, `watch` should end right after its last round and not sleep once more for nothing. `watch --count 1 60000 "show ports"` prints once and returns at once. The limit in time is looked at only between rounds: a line that is already running is not cut off, and the first round always runs. Passing a patience to `link.result` instead would turn the end of time into a `CommandError`, and the instance might still be working on the line.

In `followEvents` the time limit maps directly onto the `patienceMs` argument of `next`, which returns nothing at the end of time. The patience has to be computed anew before each call; otherwise every event would restart the clock and a busy instance would keep the client alive far beyond the limit. I use `steady_clock`, so that a change of the system time does not matter. One day in milliseconds fits easily into the `int` that `next` takes.

Events reach the output in two ways: through `onNotification` while the reply to "events" is awaited, and through the loop afterwards. Both must feed the same count. If three events came before the reply and the count were 2, counting only in the loop would print five. One lambda serves both ways, and it prints nothing more once the count is full. It checks only the count and not the time, so an event that has already been read is still printed even if the limit passes at that moment.

That lambda refers to the local `Bounds`, which makes an existing habit dangerous. `followEvents` sets `onNotification` and leaves it set when it returns, which is harmless today because the handler captures only `json` by value. With a reference to a local it would dangle. `Printing` already clears the handler in its destructor, so I give it a second constructor that takes any handler, and let the one for the text of lines delegate to it. `runLine` and `runScript` keep constructing it from the link alone.

A "lost" note is printed as a line but says only how many events were dropped. It should not count towards N, since somebody who asks for two events wants two that can be read. For event A, a lost note, event B and event C with a count of 2, the output is A, the notice and B, and the status is 0. The test for the method name is now needed in two places, so it becomes the helper `isLost`.

The exit status should let a script tell success from running dry. The simplest rule is that a given count that was not reached means 1, however the waiting ended, and anything else means 0. `events --follow --count 1 --for 5000 about disk` thereby becomes a wait for one event with a time limit. A signal that arrives before the count is full also gives 1, whereas without a count a signal still gives 0, as now.

Without `--follow`, the options make no sense for `events`, because that form turns into the console's `show events` line with its limit of 20000. It is refused with a usage error that asks for `--follow`, rather than silently ignored. An option without its value is refused as well. The two usage messages keep their present wording and mention the options behind it, so whoever matches on the beginning of those texts still finds it. The comments in the header that describe the arguments give only the old forms and need a follow-up.

Tests should pin down that a full count ends both commands with 0, that `--for` alone ends with 0, and that `--for` running out before the count gives 1. They should also cover events that arrive before the reply, a lost note between two events, `--count` behind `about` staying part of the text, and `--count` without `--follow` being a usage error. For `watch`, a check with `--count 2` on a pipe should see two texts separated by one newline and no wait after the second.

@@ -4,7 +4,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/ctl/client_time.h"
 #include "console/ctl/remote_door.h"
@@ -22,6 +27,65 @@
     if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
         throw OutputError(errno);
 }
+
+// Times that are typed lie between 10 ms and one day, which is 86400000 ms.
+constexpr uint64_t kLeastMs = 10, kMostMs = 86400000;
+constexpr uint64_t kMostCount = 1000000;
+
+// When something that goes on by itself is to end: after so many pieces (--count N) or so much
+// time (--for MS), whichever comes first. With neither, only a signal ends it.
+class Bounds {
+public:
+    // Takes the options off the front of 'words', up to the first word that is none. Of one that
+    // is given twice the last counts. The time runs from here.
+    explicit Bounds(Words& words) {
+        size_t taken = 0;
+        for (; taken < words.size(); taken += 2) {
+            const std::string& option = words[taken];
+            const bool counts = option == "--count";
+            if (!counts && option != "--for") break;
+            if (taken + 1 == words.size())
+                failUsage("'{}' is not complete; expected {} {}", option, option,
+                          counts ? "N" : "MS");
+            const std::string& value = words[taken + 1];
+            if (counts)
+                left_ = parseNumber("count", value, 1, kMostCount);
+            else
+                end_ = Clock::now() +
+                       std::chrono::milliseconds(parseNumber("ms", value, kLeastMs, kMostMs));
+        }
+        words.erase(words.begin(), words.begin() + static_cast<Words::difference_type>(taken));
+    }
+
+    bool given() const { return left_.has_value() || end_.has_value(); }
+
+    // One more piece is done.
+    void countOne() {
+        if (left_ && *left_ > 0) --*left_;
+    }
+    // Whether all pieces of --count are done; never without it.
+    bool full() const { return left_ && *left_ == 0; }
+    bool over() const { return full() || restMs() == 0; }
+
+    // What is left of --for; without it more than anybody waits.
+    uint64_t restMs() const {
+        if (!end_) return UINT64_MAX;
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(*end_ - Clock::now()).count();
+        return rest > 0 ? static_cast<uint64_t>(rest) : 0;
+    }
+    // The same as Link takes it: negative for however long.
+    int patienceMs() const { return end_ ? static_cast<int>(restMs()) : -1; }
+
+    // The exit status: 1 when fewer pieces came than --count asks for.
+    int status() const { return left_ && *left_ > 0 ? 1 : 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<uint64_t> left_;
+    std::optional<Clock::time_point> end_;
+};
 
 // Falls back to "/" when getcwd fails, for instance when the path does not fit in 4096 bytes.
 std::string workingDirectory() {
@@ -72,17 +136,20 @@
     return true;
 }
 
-// Prints what comes while a line runs.
+// Prints what comes while a line runs or events are followed.
 class Printing {
 public:
     // Installs a printing handler on the link for as long as this object lives. The destructor
     // clears it, so a handler set before is not restored, and this object must not outlive the
     // link.
-    explicit Printing(Link& link) : link_(link) {
-        link_.onNotification = [](const Reply& note) {
-            if (const auto text = note.text("params/text")) print(*text);
-        };
-    }
+    Printing(Link& link, std::function<void(const Reply&)> handler) : link_(link) {
+        link_.onNotification = std::move(handler);
+    }
+    // The same with a handler that prints the text of a line.
+    explicit Printing(Link& link)
+        : Printing(link, [](const Reply& note) {
+              if (const auto text = note.text("params/text")) print(*text);
+          }) {}
     ~Printing() { link_.onNotification = nullptr; }
     Printing(const Printing&) = delete;
     Printing& operator=(const Printing&) = delete;
@@ -91,10 +158,15 @@
     Link& link_;
 };
 
+// Whether a note tells of events that were dropped, and is none itself.
+bool isLost(const Reply& note) {
+    return note.text("method") == "lost";
+}
+
 // A "lost" note carries how many events were dropped. Any other note is read as an event, with 0
 // or an empty text for each member that is missing.
 std::string eventLine(const Reply& note, bool json) {
-    if (note.text("method") == "lost") {
+    if (isLost(note)) {
         const uint64_t count = note.number("params/count").value_or(0);
         return json ? fmt::format("{{\"lost\":{}}}\n", count)
                     : fmt::format("({} events were not read in time)\n", count);
@@ -108,17 +180,27 @@
                        jsonString(event.text));
 }
 
-// Asks the instance to send events, then prints every note until next returns nothing. With no
-// patience that happens only on an interrupt, and a connection that ends throws instead.
-int followEvents(Link& link, const std::string& about, bool json) {
+// Asks the instance to send events, then prints every note until the bounds are reached or next
+// returns nothing. Without --for that happens only on an interrupt, and a connection that ends
+// throws instead.
+int followEvents(Link& link, const std::string& about, Bounds bounds, bool json) {
     Asked asked;
     if (!about.empty()) asked.text("about", about);
+    const auto show = [&bounds, json](const Reply& note) {
+        if (bounds.full()) return;
+        print(eventLine(note, json));
+        if (!isLost(note)) bounds.countOne();
+    };
     // Notes that come before the reply to "events" pass through onNotification. Those after it are
-    // read directly in the loop below.
-    link.onNotification = [json](const Reply& note) { print(eventLine(note, json)); };
+    // read directly in the loop below. Both count.
+    const Printing printing(link, show);
     link.result("events", asked);
-    while (const auto note = link.next(-1)) print(eventLine(*note, json));
-    return 0;  // ended by a signal, as it is meant to
+    while (!bounds.over()) {
+        const auto note = link.next(bounds.patienceMs());
+        if (!note) break;  // the time is over, or a signal has come
+        show(*note);
+    }
+    return bounds.status();
 }
 
 }  // namespace
@@ -168,18 +250,24 @@
     return 0;
 }
 
-// --json and --follow may stand anywhere among the words. What is left must be empty, or "about"
-// with at least one more word. Example: "about disk --follow" follows the events about "disk".
+// --json and --follow may stand anywhere among the words, --count N and --for MS only before
+// "about": behind it they are part of the text. What is left must be empty, or "about" with at
+// least one more word. Example: "about disk --follow" follows the events about "disk", and
+// "--follow --count 2 about disk" ends after two of them.
 int showEvents(Link& link, Words words, bool json) {
     json = std::erase(words, "--json") != 0 || json;
     const bool follow = std::erase(words, "--follow") != 0;
+    const Bounds bounds(words);
     if (!words.empty() && (words[0] != "about" || words.size() < 2))
-        failUsage("'{}' is not known behind 'events'; expected --follow, --json, about TEXT",
+        failUsage("'{}' is not known behind 'events'; expected --follow, --json, about TEXT, "
+                  "and with --follow also --count N, --for MS",
                   joinWords(words));
+    if (bounds.given() && !follow)
+        failUsage("--count and --for are for events that are followed; expected --follow, too");
     const std::string about = words.empty() ? "" : joinWords({words.begin() + 1, words.end()});
     // Without --follow this becomes the console's own "show events" line, capped at 20000. It runs
     // with json off, so --json travels inside the line instead.
-    if (follow) return followEvents(link, about, json);
+    if (follow) return followEvents(link, about, bounds, json);
     Words line{"show", "events"};
     if (!about.empty()) line.insert(line.end(), {"about", about});
     line.insert(line.end(), {"limit", "20000"});
@@ -187,12 +275,17 @@
     return runLine(link, line, false);
 }
 
+// --count N and --for MS stand before the interval, since all behind it is the line. The time is
+// looked at between rounds: a line that runs is not cut off, and the first round always runs.
+// Example: "--for 1000 500 LINE" runs the line at once and after 500 ms.
 int watchLine(Link& link, Signals& signals, const Words& words) {
-    // everyMs must lie between 10 ms and one day, which is 86400000 ms.
-    constexpr uint64_t kLeastMs = 10, kMostMs = 86400000;
-    if (words.size() < 2) failUsage("'watch' is not complete; expected watch MS LINE");
-    const uint64_t everyMs = parseNumber("ms", words[0], kLeastMs, kMostMs);
-    const std::string line = lineOfShell({words.begin() + 1, words.end()});
+    Words rest = words;
+    Bounds bounds(rest);
+    if (rest.size() < 2)
+        failUsage("'watch' is not complete; expected watch MS LINE, where --count N and --for MS "
+                  "may stand before MS");
+    const uint64_t everyMs = parseNumber("ms", rest[0], kLeastMs, kMostMs);
+    const std::string line = lineOfShell({rest.begin() + 1, rest.end()});
     ClientTime time(signals);
     // On a terminal, each round homes the cursor and clears the screen before a header. Otherwise
     // rounds are appended, each after the first preceded by one newline.
@@ -204,13 +297,18 @@
             print(fmt::format("\033[H\033[2JEvery {} ms: {}\n\n{}", everyMs, line, text));
         else
             print((first ? "" : "\n") + text);
+        bounds.countOne();
+        if (bounds.full()) return bounds.status();
+        // Read once, so that a wait that ends a little early doesn't bring one more round.
+        const uint64_t restMs = bounds.restMs();
         try {
-            // The predicate never holds, so this only waits everyMs; a CommandError raised from it
-            // ends the loop with status 0.
-            time.waitUntil([] { return false; }, everyMs);
+            // The predicate never holds, so this only waits; a CommandError raised from it ends
+            // the loop, with status 0 unless --count asks for more rounds.
+            time.waitUntil([] { return false; }, std::min(everyMs, restMs));
         } catch (const CommandError&) {
-            return 0;  // Ctrl-C is how it ends
+            return bounds.status();  // Ctrl-C is how it ends
         }
+        if (restMs <= everyMs) return bounds.status();
     }
 }
 
